On Extra, the children of the Session1 mid-boss barely fight. Those in rows 0 to 4 orbit without firing a shot, and the lasers of row 5 fly straight instead of homing. The hardest setting therefore has the easiest version of this fight.

Give the child weapons a proper Extra setting. Rows 0 to 4 should fire at least as often as on Lunatic, and row 5 should home for longer than it does there, with its firing period unchanged. Easy, Normal and Lunatic must play exactly as they do now. Extra replays of this fight may diverge, which is acceptable.

The cause is in how FireChildWeapon picks its numbers. Rows 0 to 4 each pass the result of ByDifficulty as the period of age.IsEvery. ByDifficulty takes values for Easy, Normal and Lunatic, and it is declared to return zero for any other difficulty, Extra included. IsEvery is declared never to match a period of 0. On Extra the two rules combine into a condition that is never true, so those five weapons stay silent without any error.

Row 5 fails differently. Its period is the constant 90, so its laser does appear on Extra, but ByDifficulty supplies the homing time instead. AddHomingMother steers toward the player only while the laser is younger than homingFrames. With 0 that is never the case, so a homing laser flies straight along its starting angle. This row needs a fourth value for the homing time, and its period can stay as it is.

Changing ByDifficulty itself would be the wrong place. It is a shared selector, its zero on Extra is documented, and other enemies probably rely on that. I also do not want to map Extra silently onto Lunatic, because the numbers for the hardest setting should be readable and tunable next to the other three. A small local selector with a fourth argument does this: it returns the Extra value when g_Difficulty is 3 and otherwise hands the first three values to ByDifficulty unchanged. A table indexed by row and difficulty would also work, but it would move the periods away from the weapons they belong to and would need its own guard for a row outside the table.

Take a child in row 0. On Extra the present period is 0, so nothing fires at age 30, 40 or any later age. With an Extra period of 10, IsEvery matches at 30, 40, 50 and so on, and each match fires a Bullet_L2-1 at speed 4.0 along the body's angle to the player. On Lunatic the period is 15 both before and after, so the shots still come at 30, 45 and 60.

Row 5 at age 30 on Extra shows the other half. The laser is created today with a homing time of 0 and never turns. With the new value it steers while younger than 120 frames, compared with 90 on Lunatic. Its tail life of 5, its speed of 5.0 and its starting angle keep their present values.

The Extra periods are balance choices: 10 for row 0, 8 for row 1, 2 for row 2, 20 for row 3 and 4 for row 4. Row 2 deliberately keeps the Lunatic value, because the only faster period is 1, which would make every child of the ring fire on every frame. The other four are somewhat shorter than on Lunatic. I still have to check in play how dense they feel, and also whether this section can currently be started on Extra from the menus.

Random numbers need attention because replays depend on the generator. Row 4 draws one number for the speed and one for the angle whenever it fires. On Extra it draws nothing today and will draw two for each shot, so an Extra replay that reaches a row 4 ring can diverge from there on. On the other three difficulties the selector passes the same values through to ByDifficulty and draws nothing itself, so neither the shots nor the order of the draws changes. A g_Difficulty outside 0 to 3 still gets ByDifficulty's zero.

A test should set g_Difficulty to 3, give a child an owner and step it past age 30 for each row from 0 to 4, checking that the first shot comes at age 30 and the second one Extra period later. For row 5 it should check that the laser turns toward the player on Extra. The same steps on Easy, Normal and Lunatic should pin the present periods, and for row 4 also the number of random draws, so that later tuning of Extra cannot leak into the other settings.

@@ -1,5 +1,6 @@
 // The Session1 mid-boss: a body that sends out rings of orbiting children once the last ring is
 // gone, each ring's colour with a weapon of its own, and pays a stage bonus at the 13th ring.
+// The weapons are set for all four difficulties, Extra included.
 #include <cmath>
 #include <memory>
 
@@ -17,6 +18,14 @@
 constexpr int kRingSound = 12;
 constexpr int kBonusRings = 13;
 constexpr int kChildRows = 6;
+constexpr int kExtraDifficulty = 3;  // g_Difficulty on Extra
+
+// The value for Easy, Normal, Lunatic or Extra. ByDifficulty alone gives zero on Extra, and a
+// firing period of zero never matches: the children would circle without a shot.
+int ByDifficultyWithExtra(int easy, int normal, int lunatic, int extra) {
+    if (g_Difficulty == kExtraDifficulty) return extra;
+    return ByDifficulty(easy, normal, lunatic);
+}
 
 }  // namespace
 
@@ -84,26 +93,30 @@
     if (body->life < 1) life = 0;  // dies with the body, explosion and all
 }
 
+// Every weapon opens up at age 30. In rows 0 to 4 the difficulty sets the firing period; row 5
+// always fires every 90 frames, and the difficulty sets how long its laser homes.
 void cZakoObj01_10::FireChildWeapon(const cZakoObjBase& body) {
     switch (row) {
         case 0:
-            if (age.IsEvery(30, 9999, ByDifficulty(90, 45, 15)))
+            if (age.IsEvery(30, 9999, ByDifficultyWithExtra(90, 45, 15, 10)))
                 FireBullet("Bullet_L2-1", body.GetAngleToPlayer(), 4.0);
             break;
         case 1:
-            if (age.IsEvery(30, 9999, ByDifficulty(90, 40, 10)))
+            if (age.IsEvery(30, 9999, ByDifficultyWithExtra(90, 40, 10, 8)))
                 FireBullet("Bullet_M2", GetAngleToPlayer(), 7.0);
             break;
         case 2:
-            if (age.IsEvery(30, 9999, ByDifficulty(6, 4, 2))) FireBullet("Bullet_M3", angle, 5.0);
+            // Extra stays at Lunatic's period: the next shorter one is a shot every frame.
+            if (age.IsEvery(30, 9999, ByDifficultyWithExtra(6, 4, 2, 2)))
+                FireBullet("Bullet_M3", angle, 5.0);
             break;
         case 3:
-            if (age.IsEvery(30, 9999, ByDifficulty(90, 60, 30)))
+            if (age.IsEvery(30, 9999, ByDifficultyWithExtra(90, 60, 30, 20)))
                 cLaser::AddSingleMother(kNoModifierList, row, 1, 0, true, true, x, y,
                                         body.GetAngleToPlayer(), 5.0);
             break;
         case 4:
-            if (age.IsEvery(30, 9999, ByDifficulty(30, 10, 5))) {
+            if (age.IsEvery(30, 9999, ByDifficultyWithExtra(30, 10, 5, 4))) {
                 const double s = (GetRandomInt(3000) + 2000) / 1000.0;
                 const double a = RandAngle();
                 FireBullet("Bullet_L2", a, s);
@@ -111,8 +124,9 @@
             break;
         case 5:
             if (age.IsEvery(30, 9999, 90)) {
-                cLaser::AddHomingMother(kNoModifierList, row, 5, ByDifficulty(45, 60, 90), 0, 0,
-                                        true, x, y, body.GetAngleToPlayer(), 5.0);
+                const int homingFrames = ByDifficultyWithExtra(45, 60, 90, 120);
+                cLaser::AddHomingMother(kNoModifierList, row, 5, homingFrames, 0, 0, true, x, y,
+                                        body.GetAngleToPlayer(), 5.0);
             }
             break;
         default:
